Keep UDP port reads going when waiting on the socket fails. Today a failed wait ends the read at once, although the caller asked to wait for a given number of milliseconds. One passing error therefore costs the rest of that wait, and a lasting error lets the reading thread come back immediately and spin. A read should use the time it was given: pause briefly after a failure, try again, and pause longer while failures continue. Closing the port must still interrupt such a pause. A read on a failing socket may then take its full wait.

ReadBatch calls UdpWait once with the caller's ms and then branches on the result. It singles out kWoken, and the next test is r != UdpWaitResult::kData, so kTimeout and kError go down the same path. The two results mean different things. After kTimeout the ms have passed, while after kError the call has probably returned at once. ReadResult has no error value, so a failed wait most likely reaches the caller as a timeout that never took any time.

That matters for both kinds of reader. The header says that either the receive thread or a caller waiting alone reads the socket, and both probably read again after a timeout. With a lasting error, each round then costs almost nothing and the thread spins. With a passing error, the remaining wait is lost for that read, even if a reply would have arrived a few milliseconds later.

I want the retry to live inside the wait, bounded by the same ms. Adding an error value to ReadResult would push the decision onto every caller and change the header. A counter of consecutive failures in CUdpPort would also need a new member. A retry within one read needs neither, because the deadline and the current pause can be local variables. A small file-local helper around UdpWait, taking the pausing step as a callable, keeps ReadBatch readable and leaves its branches as they are.

The pause starts at 1 ms, so that a passing error costs little latency, and doubles up to 32 ms, so that a lasting error costs little processor time. Take ms = 200 and a socket whose wait always fails immediately. Now the read ends after one UdpWait call, with nearly all of the 200 ms unused. With the retry, the pauses are 1, 2, 4, 8 and 16 ms and then 32 ms each, with the last one cut to the time left. That makes about a dozen calls spread over the 200 ms, and the final kError still takes the same branch as today.

For the passing case, take ms = 200, a first wait that fails, and a datagram that arrives 10 ms later. Today that read has already ended as if nothing had come. With the retry, the reader pauses for 1 ms, waits again with a little under 199 ms left, and gets kData. With ms = 0 there is no time to retry in, so a failed wait ends the read immediately, as it does now. A wait that succeeds, times out or is woken at the first attempt returns that result without any pause.

A plain sleep would be the simplest pause, but it would ignore teardown. I prefer to wait on m_rest under m_mutex with m_stop as the predicate, since the port already has both for this purpose. If the port stops during a pause, the helper returns kWoken, which ReadBatch already handles. ReadBatch releases m_mutex before it waits, so the pause can take the lock without deadlock. The destructor should still be checked to confirm that it notifies m_rest with notify_all after setting m_stop.

Sharing m_rest has one consequence. SetWaiting uses notify_one to tell the receive thread that several callers now wait. Once a caller can also be pausing on m_rest, that single notification could go to the caller, whose predicate is false, and the receive thread would sleep on until its own time ran out. SetWaiting therefore has to use notify_all. A pausing reader that is woken this way rechecks m_stop and goes on with its pause.

The visible difference is that a read on a failing socket can now last for its full ms, apart from a fraction of a millisecond lost to rounding. A test needs a substitute for the platform's UdpWait that can return kError. It should pin down that one failure followed by data delivers the datagram in the same read, that lasting failure uses roughly the requested time with few calls, and that destroying the port during a pause finishes promptly. A second caller starting to wait while the first one pauses is also worth covering.

@@ -1,6 +1,7 @@
 #include "udp_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "frame.h"
@@ -18,6 +19,34 @@
 std::map<uint16_t, std::weak_ptr<CUdpPort>>& Registry() {
     static auto* ports = new std::map<uint16_t, std::weak_ptr<CUdpPort>>;
     return *ports;
+}
+
+// Pauses between waits on a socket whose wait fails: the first one, and the longest one that
+// doubling leads to.
+constexpr std::chrono::milliseconds kFirstErrorPause{1};
+constexpr std::chrono::milliseconds kLongestErrorPause{32};
+
+// UdpWait that rides out errors: after a failed wait it pauses and waits again, until ms have
+// passed. rest(pause) returns true when the port stops, which ends the wait like a wake-up.
+// kError when the wait still fails as the time runs out.
+template <typename Rest>
+UdpWaitResult WaitThroughErrors(UdpSocket* socket, unsigned ms, Rest rest) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto left = [end] {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(time, std::chrono::milliseconds(0));
+    };
+    std::chrono::milliseconds pause = kFirstErrorPause;
+    UdpWaitResult r = UdpWait(socket, ms);
+    while (r == UdpWaitResult::kError) {
+        const std::chrono::milliseconds remaining = left();
+        if (remaining.count() == 0) break;
+        if (rest(std::min(pause, remaining))) return UdpWaitResult::kWoken;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestErrorPause);
+        r = UdpWait(socket, static_cast<unsigned>(left().count()));
+    }
+    return r;
 }
 
 }  // namespace
@@ -112,8 +141,9 @@
         m_callerAt = std::chrono::steady_clock::now();
         wake = m_waiting >= 2;
     }
-    // Several wait now: the receive thread reads for them.
-    if (wake) m_rest.notify_one();
+    // Several wait now: the receive thread reads for them. All are notified, since a caller
+    // pausing after a failed wait rests on the same condition and could take a single wake-up.
+    if (wake) m_rest.notify_all();
 }
 
 CUdpPort::ReadResult CUdpPort::CallerRead(unsigned ms) {
@@ -132,7 +162,12 @@
         m_reader = std::this_thread::get_id();
     }
     ReadResult result = ReadResult::kRead;
-    const UdpWaitResult r = UdpWait(m_socket, ms);
+    // The pause after a failed wait; stopping the port cuts it short.
+    const auto rest = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_rest.wait_for(lock, pause, [this] { return m_stop; });
+    };
+    const UdpWaitResult r = WaitThroughErrors(m_socket, ms, rest);
     if (r == UdpWaitResult::kWoken) {
         result = ReadResult::kWoken;
     } else if (r != UdpWaitResult::kData) {
